The D3D12 weaver changes objects that draws it has already recorded still depend on. If a caller weaves one input, sets another and weaves again before the GPU has run the first draw, both draws sample the second input. Changing the output format likewise releases the pipeline that an earlier recorded draw uses. A recorded draw should keep its own input view through several dozen later input changes, and its pipeline until the weaver is destroyed. Callers should not have to wait for the GPU before changing the input or the output format. The existing functions and their results stay as they are.

The weaver records into a command list that the caller executes later. In D3D12, a recorded draw does not copy the descriptor table or the pipeline. It refers to a place in a descriptor heap and to a pipeline object, and both must stay valid and unchanged until the GPU has finished with the list. The present code treats both as if the draw were complete when weave returns.

The input view is the first problem. The heap is created with NumDescriptors set to 1, and weave writes the shader resource view at GetCPUDescriptorHandleForHeapStart whenever input_written is false. set_input clears that flag on each call, so the next weave overwrites the only descriptor, even if an earlier draw that points at it has not run yet.

Take one list where a caller sets input A, weaves, sets input B and weaves again. The first weave writes A at the heap start and binds the heap start. The second weave writes B at the same address and binds the same address. When the list executes, both draws probably sample B, because the heap holds only B by then. With the new lines, A goes to slot 1 and B to slot 2, and each draw binds the GPU handle of its own slot.

The same thing happens across frames. If a caller submits a frame with A and prepares the next one with B while the GPU is still busy, the write races with the read. The result depends on timing, which makes this worse than a plain wrong picture. A tests-only weaver should produce the same columns every time, otherwise a failing image comparison says little about the program under test.

The pipeline is the second problem. set_output_format releases w->pipeline as soon as a different format arrives. A command list does not hold a reference on the pipeline state recorded into it, so this can be the final release of an object the GPU still needs. For example, with format 87 current and a weave recorded, a call with format 28 releases the pipeline for 87 before the list has run.

One way out would be to wait for the GPU before changing anything. The weaver has no queue and no fence, only a device and a borrowed list, so it cannot know when a draw has finished. Asking callers for a fence would change the interface that the runtime and the C++ wrapper use. I therefore want a solution that needs no completion signal: leave old objects alone for long enough.

For views I use a ring of 64 slots in the one shader-visible heap. Each newly written view takes the next slot, and the slot wraps modulo k_view_slots. A given view is overwritten by the 64th write after it, so it survives 63 further views. This is a bound and not a proof of completion, and the comment on the constant says so. With one input change per frame, it is far deeper than the usual two or three frames in flight. Creating a new heap for each input would avoid the bound, but the old heaps could then not be freed safely without a fence.

The slot advances when the view is written, not when set_input is called, so inputs that are set but never woven use up no slots. I also keep the current view when set_input receives the same resource in the same format. Otherwise a caller that sets the same input before every frame would work through the ring for nothing. Comparing pointers is safe here because the weaver still holds its reference on the old input at that moment, so the address cannot have been handed to a new resource. A different view width or height needs no new view, since the view description contains only the format, the dimension, the component mapping and the mip count.

I do not let the slots hold references on their resources. At present the weaver drops its reference on the old input inside set_input, and a caller that recreates textures on a resize may depend on that. Keeping up to 64 inputs alive would be a noticeable change in memory use and lifetime. The caller still has to keep a resource alive until the GPU has finished with it, as today, and I write that down where the input is released.

For pipelines a ring would be the wrong shape. The number of render-target formats a caller uses is small, and a format that comes back can use the pipeline it had. I keep one entry per format in a linked list owned by the weaver and release them all in destroy. w->pipeline becomes a borrowed pointer into that list, so destroy must release the entries and not that pointer as well. The cost is a few idle pipeline objects for the lifetime of the weaver.

Failure behaviour needs care. Today a failed build leaves no current pipeline and sets pipeline_format to 0, so a later call with the same format tries again. I preserve both effects: set_output_format clears w->pipeline first, and an entry whose build fails is deleted and never linked into the list. The header promises that weave returns false without a pipeline, so a failed switch must not leave the previous format's pipeline current. Allocation of the entry uses the same non-throwing new as the weaver itself, and running out of memory gives false, which the runtime already maps to an error code.

Building the pipeline moves behind a helper, build_pipeline, which returns the object or null, so set_output_format is left with finding, storing and selecting. Writing the view also becomes a helper, write_input_view, which keeps the slot arithmetic next to the write. The pipeline and view descriptions themselves keep their contents. The increment between slots depends on the device, so create asks for it once with GetDescriptorHandleIncrementSize for the heap's own type. The CPU and GPU handles are then both the heap start plus the slot number times that stride.

Binding stays cheap for the caller's list, because SetDescriptorHeaps still receives the same single heap on every weave. Only the table handle differs. I prefer this to several small heaps, since switching shader-visible heaps within a list can be expensive on some hardware. Callers notice nothing in the signatures or return values. They do get different pixels in the case that is wrong today, when two inputs are woven before the GPU runs.

A test should weave a red input into one target and a green input into another within a single list, execute it once, and check that the first target is red and the second green. A second test should record a weave for one format, switch to another format, record again, and only then execute, ideally with the debug layer on. Switching back to the first format should return true. It is also worth setting one input many more than 64 times with a weave each time, to confirm that repeated inputs do not move the slot and that the picture stays right.

@@ -2,8 +2,11 @@
 // columns visibly with the D3D11 one's shader (pq_standin_weaver_hlsl.h),
 // each view scaled to the weaver's viewport. It records into the list the
 // caller handed over, with its own root signature, its own shader-visible
-// heap and a pipeline for the output format; the viewport and scissor
-// rectangle are the ones set on the weaver.
+// heap and a pipeline for each output format it is given. A recorded draw
+// keeps what it refers to when the input or the output format changes
+// afterwards: every new view goes to the next slot of a ring, and the
+// pipelines live until destroy. The viewport and scissor rectangle are the
+// ones set on the weaver.
 
 #include "pq_standin_weaver_d3d12.h"
 #include "pq_standin_weaver_hlsl.h"
@@ -16,22 +19,39 @@
 using pq_standin::compile_interleave;
 using pq_standin::release;
 
-// Native D3D12 weaver state. It holds references on the device, root signature, pipeline, heap and
+// Slots in the ring of input views. The weaver cannot tell when the GPU is done with a draw, so a view
+// is simply left alone until this many newer ones have been written; that has to exceed the number
+// of input changes between recording a draw and the end of its execution.
+static const UINT k_view_slots = 64;
+
+// Native D3D12 weaver state. It holds references on the device, root signature, pipelines, heap and
 // input; the command list is borrowed without a reference and must outlive each weave.
 struct pq_standin_d3d12_weaver
 {
 	ID3D12Device *device = nullptr;
 	ID3D12RootSignature *root = nullptr;
+	// One pipeline per output format. A command list holds no reference on the pipelines recorded
+	// into it, so they are all kept until destroy.
+	struct format_pipeline
+	{
+		uint32_t format = 0;
+		ID3D12PipelineState *pipeline = nullptr;
+		format_pipeline *next = nullptr;
+	};
+	format_pipeline *pipelines = nullptr;
+	// The pipeline of the current output format, borrowed from the list above; null when there is
+	// none.
 	ID3D12PipelineState *pipeline = nullptr;
-	// Format the current pipeline was built for; 0 when there is none.
-	uint32_t pipeline_format = 0;
 	ID3D12DescriptorHeap *heap = nullptr;
 	ID3D12GraphicsCommandList *list = nullptr;
 	ID3D12Resource *input = nullptr;
 	uint32_t view_width = 0;
 	uint32_t view_height = 0;
 	uint32_t input_format = 0;
-	// Whether the heap's one descriptor already describes the current input; set_input clears it.
+	// The heap slot of the latest view, and the distance between two slots in bytes.
+	UINT view_slot = 0;
+	UINT view_stride = 0;
+	// Whether view_slot already describes the current input; set_input clears it for a new one.
 	bool input_written = false;
 	// {x, y, width, height, min depth, max depth}, copied into a D3D12_VIEWPORT at weave.
 	float viewport[6] = {};
@@ -39,6 +59,23 @@
 	// Without an explicit scissor, weave uses the viewport's rectangle.
 	bool scissor_set = false;
 };
+
+// Writes the view of the current input into the ring's next slot, so that the slots of draws
+// recorded before stay as they are.
+static void
+write_input_view(pq_standin_d3d12_weaver *w)
+{
+	w->view_slot = (w->view_slot + 1) % k_view_slots;
+	D3D12_SHADER_RESOURCE_VIEW_DESC sd = {};
+	sd.Format = (DXGI_FORMAT)w->input_format;
+	sd.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+	sd.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+	sd.Texture2D.MipLevels = 1;
+	D3D12_CPU_DESCRIPTOR_HANDLE cpu = w->heap->GetCPUDescriptorHandleForHeapStart();
+	cpu.ptr += (SIZE_T)w->view_slot * w->view_stride;
+	w->device->CreateShaderResourceView(w->input, &sd, cpu);
+	w->input_written = true;
+}
 
 extern "C" pq_standin_d3d12_weaver *
 pq_standin_d3d12_weaver_create(void *device)
@@ -84,7 +121,8 @@
 	release(errors);
 	D3D12_DESCRIPTOR_HEAP_DESC hd = {};
 	hd.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-	hd.NumDescriptors = 1;
+	hd.NumDescriptors = k_view_slots;
+	w->view_stride = w->device->GetDescriptorHandleIncrementSize(hd.Type);
 	// Only a shader-visible heap can give the GPU handle that SetGraphicsRootDescriptorTable
 	// needs.
 	hd.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
@@ -105,7 +143,13 @@
 	}
 	release(w->input);
 	release(w->heap);
-	release(w->pipeline);
+	// w->pipeline is borrowed from one of these entries and is not released separately.
+	while (w->pipelines != nullptr) {
+		auto *p = w->pipelines;
+		w->pipelines = p->next;
+		release(p->pipeline);
+		delete p;
+	}
 	release(w->root);
 	release(w->device);
 	delete w;
@@ -119,23 +163,24 @@
 	if (r != nullptr) {
 		r->AddRef();
 	}
+	// The same resource in the same format keeps its view. The old input is still referenced here,
+	// so an equal pointer cannot be a new resource at a reused address.
+	if (r != w->input || format != w->input_format) {
+		w->input_written = false;
+	}
+	// The caller keeps the old input alive for as long as recorded draws read it.
 	release(w->input);
 	w->input = r;
 	w->view_width = width;
 	w->view_height = height;
 	w->input_format = format;
-	w->input_written = false;
-}
-
-extern "C" bool
-pq_standin_d3d12_weaver_set_output_format(pq_standin_d3d12_weaver *w, uint32_t format)
-{
-	// A pipeline is reused while the format stays the same; any other format builds a new one
-	// after releasing the old.
-	if (w->pipeline != nullptr && w->pipeline_format == format) {
-		return true;
-	}
-	release(w->pipeline);
+}
+
+// Builds the interleave's pipeline for one render-target format; null on failure.
+static ID3D12PipelineState *
+build_pipeline(pq_standin_d3d12_weaver *w, uint32_t format)
+{
+	ID3D12PipelineState *pipeline = nullptr;
 	ID3DBlob *vs = compile_interleave("vs_main", "vs_5_0");
 	ID3DBlob *ps = compile_interleave("ps_main", "ps_5_0");
 	bool ok = vs != nullptr && ps != nullptr;
@@ -158,13 +203,40 @@
 		pd.RTVFormats[0] = (DXGI_FORMAT)format;
 		pd.SampleDesc.Count = 1;
 		ok = SUCCEEDED(w->device->CreateGraphicsPipelineState(&pd, __uuidof(ID3D12PipelineState),
-		                                                      reinterpret_cast<void **>(&w->pipeline)));
+		                                                      reinterpret_cast<void **>(&pipeline)));
 	}
 	release(vs);
 	release(ps);
-	// On failure the format goes back to 0, so a later call with the same format tries again.
-	w->pipeline_format = ok ? format : 0;
-	return ok;
+	return ok ? pipeline : nullptr;
+}
+
+extern "C" bool
+pq_standin_d3d12_weaver_set_output_format(pq_standin_d3d12_weaver *w, uint32_t format)
+{
+	// Cleared first, so that weave refuses after a failure instead of using the previous format's
+	// pipeline.
+	w->pipeline = nullptr;
+	for (auto *p = w->pipelines; p != nullptr; p = p->next) {
+		if (p->format == format) {
+			w->pipeline = p->pipeline;
+			return true;
+		}
+	}
+	auto *p = new (std::nothrow) pq_standin_d3d12_weaver::format_pipeline();
+	if (p == nullptr) {
+		return false;
+	}
+	p->format = format;
+	p->pipeline = build_pipeline(w, format);
+	if (p->pipeline == nullptr) {
+		// A failed format is not kept, so a later call with it tries again.
+		delete p;
+		return false;
+	}
+	p->next = w->pipelines;
+	w->pipelines = p;
+	w->pipeline = p->pipeline;
+	return true;
 }
 
 extern "C" void
@@ -196,15 +268,9 @@
 	    w->viewport[3] < 1.0f) {
 		return false;
 	}
-	// The descriptor is written only at the first weave after each set_input, not on every frame.
+	// A view is written only at the first weave after the input changed, not on every frame.
 	if (!w->input_written) {
-		D3D12_SHADER_RESOURCE_VIEW_DESC sd = {};
-		sd.Format = (DXGI_FORMAT)w->input_format;
-		sd.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-		sd.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-		sd.Texture2D.MipLevels = 1;
-		w->device->CreateShaderResourceView(w->input, &sd, w->heap->GetCPUDescriptorHandleForHeapStart());
-		w->input_written = true;
+		write_input_view(w);
 	}
 	const D3D12_VIEWPORT vp = {w->viewport[0], w->viewport[1], w->viewport[2],
 	                           w->viewport[3], w->viewport[4], w->viewport[5]};
@@ -223,7 +289,10 @@
 	w->list->SetDescriptorHeaps(1, heaps);
 	w->list->SetGraphicsRootSignature(w->root);
 	w->list->SetPipelineState(w->pipeline);
-	w->list->SetGraphicsRootDescriptorTable(0, w->heap->GetGPUDescriptorHandleForHeapStart());
+	// The table starts at the current input's own slot; earlier draws keep pointing at theirs.
+	D3D12_GPU_DESCRIPTOR_HANDLE gpu = w->heap->GetGPUDescriptorHandleForHeapStart();
+	gpu.ptr += (UINT64)w->view_slot * w->view_stride;
+	w->list->SetGraphicsRootDescriptorTable(0, gpu);
 	// Only the first six values of c are sent, matching the six root constants; the trailing pair
 	// is not sent.
 	w->list->SetGraphicsRoot32BitConstants(1, 6, &c, 0);
